The transceiver slave tests barely touch the line-rate actions. They check three measurement windows on one class, and nothing checks the choice text of a line rate, in which a rate and its three dividers are written and read back. Nothing checks either that window calculation refuses to run without the system clock or with a data width of 0, leaving the registers alone, or that an R2Qra slave cannot register without its choice parameters. Please cover these, since a wrong divider or a half-written register set would otherwise go unnoticed. Existing checks must stay.

The line-rate action has three jobs that a user depends on: it turns a rate and its dividers into a choice text, it turns such a text back into numbers, and it calculates the clock-measurement windows. The present tests reach only the last one, through the `tune` lambda, and only with inputs it accepts. The file describes itself as checking names, priorities and registers, so the rest of the line-rate behaviour is simply not pinned anywhere in these lines.

The contract itself is clear. `OrvNebu_PllLineRateParamAction` declares that `calcTuneValues` throws without `sysclk_freq` or with a data width of 0, and that `registers` is then unchanged. It also declares that the four outputs of `readLineRateChoiceString` are 0 unless the text yields all four values. These are promises a caller can rely on, and a later rewrite of the parser or the window arithmetic could break them while every present test still passes.

I want the refusal check to run over every class, not only over `OrvNebu_VanduR3Qra`. `calcTuneValues` is not virtual, so the promise holds for whichever class registers such an action. The slave class table already tells me which actions each class has, so I can walk the table, look each action up by its first parameter name, and test those that turn out to be line-rate actions. A hand-written list of parameter names would have to be kept in step with the table.

To build a slave from its table row I need the merged set of choice names. `expectAsTheTableSays` collects that set inline today, with a loop over `info.actions`. A second template needing the same set is a good reason to move the loop into a small function, `choiceNames`, that both call. The set is the same as before, so the action count, the register check and the rest of that function get the same input as they do now.

Walking the table has one trap: if no action were a line-rate action, the loop would check nothing and still pass. I therefore let the new template return how many actions it checked, and I require a non-zero count for `VANDU_R3QRA`. That is the class for which the present window test already asserts that `line_rate` is served by an `OrvNebu_PllLineRateParamAction`. The other three classes probably have such actions too, but I do not want to assert that without checking, so their counts are ignored.

For the refusals, the register map must not start empty. An empty map that stays empty would catch an added entry, but not an existing value that is overwritten or cleared. I start with `TXUSRCLK_FREQ_TUNE` set to "7", call once with no `sysclk_freq` and a width of 20, then once with `sysclk_freq` of "1e15" and a width of 0, and compare the whole map with its starting copy after each call. I use `EXPECT_ANY_THROW`, because the declaration says only that the function throws and does not name a type.

Registration has its own refusal. `OrvNebu_VanduR2Qra::addToActionsHashMap` is declared to throw when a line-rate action misses its choice parameters. `Registered` makes this easy to test: given an empty set of names it creates no choice actions and then calls `addToActionsHashMap`, so its constructor has to throw. I keep this to the R2Qra class, where the behaviour is stated, and I use the empty set because removing a single name might hit one that only a different kind of action works through.

For the written text, the example is a rate of 2500.0 with dividers 2, 1 and 1, which must give "2500.000 FB=2, REF=1, DIVSEL=1". A rate of 622.08 shows that three decimals are always printed, so it becomes "622.080". The dividers are declared to be printed from their low 32 bits, so a feedback divider of 0x100000002 must also print as 2. That last case looks odd, but it is the one that would change silently if someone switched the format to a 64-bit one.

For reading, I take "2500.000 FB=5, REF=2, DIVSEL=4", with three different dividers, because equal values would hide a swap between the reference outputs. Then come texts that stop early or hold something that is not a number. Take "2500.000 FB=5, REF=2": today no test reads it at all. In the new test the outputs are set to 9 beforehand, the function must return false, and all four outputs must be 0, including the rate and the two dividers that could have been parsed. Setting them to 9 before each text matters, because otherwise zeros left by the previous text would satisfy the check.

The window test gains two neighbours of its present boundary cases. It already expects "C" for a rate of 0x1p64 and "0" for -1.0, with the comment that the rate saturates past 2^64 and is 0 below 0. If that is so, 0x1p65 must also give "C" and 0.0 must also give "0". These follow directly from the stated rule and guard against a clamp that works only at one point, for instance one that wraps for larger values.

I considered going further and testing `getChoices` or `setParams` as well. Both depend on divider choices and register values that a slave would have to supply, and `Registered` gives it choice actions without any choices. Expected values there would rest on guesses about each class's divider factor, so I leave them out. I also do not add expected windows for widths of 32 and more, since I would have to derive the numbers from arithmetic that still has to be checked.

The remaining changes are small. The helpers use `uint64_t` directly, so the file should include `<cstdint>` itself, and the opening comment should say that the line-rate actions are now covered too. No existing expectation is dropped or weakened, and the program itself needs no change, because each new check restates something its declarations or the present tests already promise.

@@ -1,8 +1,10 @@
 // The four transceiver slave classes register the computed actions the slave class table
 // describes: under its names, in its priority order, reading only registers it lists.
+// The line-rate actions also write and read their choice texts and refuse missing inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,16 @@
     std::vector<std::unique_ptr<OrvNebu_ParamChoiceAction>> choices;
 };
 
+// The choice parameters the actions of a class work through. A name that several actions share
+// comes once, so a slave gets one choice action for each distinct name.
+std::set<std::string> choiceNames(const Table::ClassInfo& info) {
+    std::set<std::string> names;
+    for (const auto& action : info.actions) {
+        names.insert(action.choiceParameters.begin(), action.choiceParameters.end());
+    }
+    return names;
+}
+
 // Checks one slave class against its table row. Every action the table lists must be found under
 // its first parameter name. It must carry exactly the listed parameter names and a priority given
 // by its place in the list. It may read only the listed registers or a choice parameter name.
@@ -53,12 +65,7 @@
 void expectAsTheTableSays(Table::SlaveClass slaveClass) {
     const auto& info = Table::info(slaveClass);
     SCOPED_TRACE(info.className);
-    // Choice names that several actions share are merged here, so the slave gets one choice action
-    // for each distinct name.
-    std::set<std::string> choices;
-    for (const auto& action : info.actions) {
-        choices.insert(action.choiceParameters.begin(), action.choiceParameters.end());
-    }
+    const std::set<std::string> choices = choiceNames(info);
     Registered<V> slave(choices);
     // The class must add exactly one action per table entry. With 3 table actions and 2 distinct
     // choice names, for example, 5 distinct actions are expected.
@@ -87,6 +94,30 @@
     }
 }
 
+// Every line-rate action of the class must refuse to calculate windows without the system clock
+// or with a data width of 0, and leave the registers alone. Returns how many actions it checked.
+template <class V>
+size_t expectLineRateRefusals(Table::SlaveClass slaveClass) {
+    const auto& info = Table::info(slaveClass);
+    SCOPED_TRACE(info.className);
+    Registered<V> slave(choiceNames(info));
+    size_t checked = 0;
+    for (const auto& described : info.actions) {
+        auto* action = dynamic_cast<OrvNebu_PllLineRateParamAction*>(
+            slave.getParamAction(described.parameters.front()));
+        if (action == nullptr) continue;
+        SCOPED_TRACE(described.className);
+        ++checked;
+        const Orv_HashMapCStr before{{"TXUSRCLK_FREQ_TUNE", "7"}};
+        Orv_HashMapCStr noClock, clock{{"sysclk_freq", "1e15"}}, registers = before;
+        EXPECT_ANY_THROW(action->calcTuneValues(2.5e9, 20, noClock, registers));
+        EXPECT_EQ(before, registers);
+        EXPECT_ANY_THROW(action->calcTuneValues(2.5e9, 0, clock, registers));
+        EXPECT_EQ(before, registers);
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Each call checks one class; SCOPED_TRACE names it in any failure.
@@ -95,6 +126,19 @@
     expectAsTheTableSays<OrvNebu_VanduR2Qra>(Table::VANDU_R2QRA);
     expectAsTheTableSays<OrvNebu_VanduR3Qra>(Table::VANDU_R3QRA);
     expectAsTheTableSays<OrvNebu_VanduR3Qrb>(Table::VANDU_R3QRB);
+}
+
+TEST(VanduSlaves, LineRateWindowsNeedTheSystemClockAndADataWidth) {
+    expectLineRateRefusals<OrvNebu_VanduM3Qrc>(Table::VANDU_M3QRC);
+    expectLineRateRefusals<OrvNebu_VanduR2Qra>(Table::VANDU_R2QRA);
+    // At least this class has a line-rate action, so the check cannot pass by finding none.
+    EXPECT_NE(0u, expectLineRateRefusals<OrvNebu_VanduR3Qra>(Table::VANDU_R3QRA));
+    expectLineRateRefusals<OrvNebu_VanduR3Qrb>(Table::VANDU_R3QRB);
+}
+
+TEST(VanduSlaves, LineRateActionsNeedTheirChoiceParameters) {
+    const std::set<std::string> none{};
+    EXPECT_ANY_THROW(Registered<OrvNebu_VanduR2Qra> slave(none));
 }
 
 TEST(VanduSlaves, LineRateWindowsOfRatesNoSettingPasses) {
@@ -115,4 +159,42 @@
     EXPECT_EQ("C", tune(0x1p64, 1));
     EXPECT_EQ("0", tune(-1.0, 1));
     EXPECT_EQ("8C0", tune(3.1e18, 31));
-}
+    // Further past 2^64 nothing changes, and a rate of 0 is treated as one under 0.
+    EXPECT_EQ("C", tune(0x1p65, 1));
+    EXPECT_EQ("0", tune(0.0, 1));
+}
+
+TEST(VanduSlaves, LineRateChoiceTextsHoldTheRateAndItsDividers) {
+    auto write = [](double rate, uint64_t fb, uint64_t ref, uint64_t divsel) {
+        std::string out;
+        return OrvNebu_PllLineRateParamAction::makeLineRateChoiceString(rate, fb, ref, divsel, out);
+    };
+    EXPECT_EQ("2500.000 FB=2, REF=1, DIVSEL=1", write(2500.0, 2, 1, 1));
+    EXPECT_EQ("622.080 FB=4, REF=2, DIVSEL=1", write(622.08, 4, 2, 1));
+    // Only the low 32 bits of a divider are printed.
+    EXPECT_EQ("2500.000 FB=2, REF=1, DIVSEL=1", write(2500.0, 0x100000002, 1, 1));
+}
+
+TEST(VanduSlaves, LineRateChoiceTextsAreReadWholeOrAsZeros) {
+    uint64_t fb = 9, ref = 9, divsel = 9;
+    double rate = 9.0;
+    EXPECT_TRUE(OrvNebu_PllLineRateParamAction::readLineRateChoiceString(
+        fb, ref, divsel, rate, "2500.000 FB=5, REF=2, DIVSEL=4"));
+    EXPECT_EQ(5u, fb);
+    EXPECT_EQ(2u, ref);
+    EXPECT_EQ(4u, divsel);
+    EXPECT_DOUBLE_EQ(2500.0, rate);
+    for (const char* text : {"", "fast", "2500.000", "2500.000 FB=5, REF=2",
+                             "2500.000 FB=5, REF=2, DIVSEL=", "2500.000 FB=x, REF=2, DIVSEL=4"}) {
+        SCOPED_TRACE(text);
+        // Set anew for each text, so that zeros left by the one before do not count.
+        fb = ref = divsel = 9;
+        rate = 9.0;
+        EXPECT_FALSE(OrvNebu_PllLineRateParamAction::readLineRateChoiceString(fb, ref, divsel,
+                                                                              rate, text));
+        EXPECT_EQ(0u, fb);
+        EXPECT_EQ(0u, ref);
+        EXPECT_EQ(0u, divsel);
+        EXPECT_EQ(0.0, rate);
+    }
+}
